The main window's picture buttons and links are meant to answer Space and Enter as well as a left click, but the tests for stopping a run, the why link and the minimise button use only the mouse, plus Esc for the stop. A break in keyboard handling there would go unnoticed. Cover Space and Enter for the minimise button, the why link and the busy Start button, with the same expectations as for the mouse. Also check that the close button, given by click, Space or Enter, hides the window and writes the settings file.

The tests I am looking at give their commands almost entirely by mouse. `minimiseButtonMinimises` calls `click(window.imgMin())`, `whyLinkExplainsInTwoLines` calls `click(window.lblWhy())`, and the stop test chooses between a second click on `imgStart` and Esc sent to the window. None of them sends a key to a button or a link itself.

That matters because the keyboard is a documented way to use these controls. `PictureButton` says that a click, Space or Enter while it has the focus, and the action's shortcut all trigger its command. `LinkLabel` likewise promises a click for Space or Enter. A user without a mouse depends on this path, and a mistake in either key handler would leave these three tests green.

The Esc row does not fill the gap. It uses `QTest::keyClick` on the window, so it exercises the window-wide key for stopping, not the key handler of the Start button. I keep that row exactly as it behaves now and put Space and Enter on the busy button beside it, because the two routes can break independently.

The simplest approach is to make the way of giving a command a value in the test data. `giveCommand` takes a widget and a `Qt::Key`. For the value `byMouse` it calls the existing `click`, and for any other key it sends a press and a release with `QCoreApplication::sendEvent`. I use `Qt::Key_unknown` for `byMouse`, since no test would want to send that key for real.

I considered using `QTest::keyClick` for the buttons as well, but that function also offers the key to shortcuts first. A shortcut on Enter somewhere in the window could then satisfy the test without the button doing anything. Sending the event directly to the widget follows the way `click` delivers its mouse events, and it asks the control itself. It also avoids depending on focus, which is unreliable when a test window may not be the active one. The price is that these tests do not show that Tab reaches the control, and I do not want to claim otherwise.

Three tests need the same rows, so `addCommandRows` provides the `key` column with "left click", "Space" and "Enter". The Enter row sends `Qt::Key_Return`, the main Enter key. Copying the table into each data function would be just as correct, but the lists could drift apart. The mouse row stays first, so every check made today is still made.

The stop test keeps its own table, because Esc belongs only there. Its `byEsc` flag can express two cases and no more, so the column becomes a key. Take the row "Esc pressed": today `byEsc` is true and the handler sends `Qt::Key_Escape` to the window; with the key column the value is `Qt::Key_Escape` and the same call is made. For "busy Start button clicked", `byEsc` is false today and `click(window.imgStart())` runs; afterwards the value is `byMouse`, and `giveCommand` ends in that same click.

A row such as "Space on the busy Start button" has no counterpart now. With it, the handler sends `Qt::Key_Space` to `imgStart` when the first progress signal arrives, and the rest of the test then judges the result as it does for the other rows. The single-shot connection remains, so each row stops its run once. Every row still begins with an ordinary click on Start, which keeps the difference between rows down to how the stop is given.

One comment there has to follow. The test names its folder after the data tag and says that the two rows never share files. With four rows the number is wrong although the reasoning holds, so the comment should speak of the rows in general. The tags stay distinct, so each row still has a folder of its own. The comment above the test also has to mention the keys on the button.

For the why link, the new way in changes nothing about what is expected: exactly one message, the title 问题 and no icon. With the row "Space", the present code has no way to send that key and always clicks; afterwards the link receives `Qt::Key_Space`, and a handler that ignores it leaves zero messages where the comparison wants one. The minimise test works the same way and keeps its `QTRY_VERIFY`, since the minimised state may still arrive late through the window system.

The close button deserves its own test next to the exit item's, whose final check is that the settings file exists. I give the command to `imgClose` itself, wait until the window is no longer visible and then require the settings file. Before giving the command I also check that the file is absent; without that, a file already present would let the final check pass for the wrong reason. The fixture starts every test without a settings file, and Qt Test runs that set-up again for each data row, so the precondition should hold in all three rows.

Only test code changes here, and the program already promises the behaviour these rows expect. `QKeyEvent` gets its own include instead of relying on another event header to bring it in. The stop test takes longer because two more rows each run slow conversions, but these are short and worth the cover. What the new rows pin down is that a key on the control has the same outcome as a click on it, and a failing row names the key that broke.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Stands for the left mouse button where a test's data names the key that gives a command.
+constexpr Qt::Key byMouse = Qt::Key_unknown;
+
+// Gives a button or link its command: by the key, or by a left click for byMouse. Like click(),
+// it sends the events straight to the widget, which therefore needs no focus.
+void giveCommand(QWidget *widget, Qt::Key key)
+{
+    if (key == byMouse) {
+        click(widget);
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// One row for the mouse and one for each key that gives a button or link its command.
+void addCommandRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("left click") << byMouse;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
 }
 
 // A move carrying the given held buttons; the default (3, 3) lies inside even the smallest
@@ -541,27 +568,30 @@
 
     void stoppingMidRunKeepsTheRestQueuedInOrder_data()
     {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("busy Start button clicked") << false;
-        QTest::newRow("Esc pressed") << true;
-    }
-
-    // Stops at the first progress signal with either a second Start click or Esc; the single-shot
-    // connection makes the stop happen once.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("busy Start button clicked") << byMouse;
+        QTest::newRow("Esc pressed") << Qt::Key_Escape;
+        QTest::newRow("Space on the busy Start button") << Qt::Key_Space;
+        QTest::newRow("Enter on the busy Start button") << Qt::Key_Return;
+    }
+
+    // Stops at the first progress signal with a second Start click, with Space or Enter on the
+    // Start button, or with Esc sent to the window; the single-shot connection makes the stop
+    // happen once.
     void stoppingMidRunKeepsTheRestQueuedInOrder()
     {
-        QFETCH(bool, byEsc);
+        QFETCH(Qt::Key, key);
         frmPrinting window({});
         QStringList sources;
-        // The data tag names the folder, so the two rows never share files.
+        // The data tag names the folder, so the rows never share files.
         QVERIFY(queueSlowRun(window, QString::fromLatin1(QTest::currentDataTag()), &sources));
         connect(
             &window.run(), &CompressionRun::progressChanged, this,
             [&] {
-                if (byEsc)
-                    QTest::keyClick(&window, Qt::Key_Escape);
+                if (key == Qt::Key_Escape)
+                    QTest::keyClick(&window, key);
                 else
-                    click(window.imgStart());
+                    giveCommand(window.imgStart(), key);
             },
             Qt::SingleShotConnection);
         click(window.imgStart());
@@ -704,12 +734,15 @@
         QCOMPARE(window.queue().count(), 2);
     }
 
+    void whyLinkExplainsInTwoLines_data() { addCommandRows(); }
+
     // The why link's box has two lines split by CR LF, no icon, and a fixed title.
     void whyLinkExplainsInTwoLines()
     {
+        QFETCH(Qt::Key, key);
         ModalWatcher watcher;
         frmPrinting window({});
-        click(window.lblWhy());
+        giveCommand(window.lblWhy(), key);
         QCOMPARE(watcher.messages().size(), 1);
         QCOMPARE(watcher.messages().first().title, QStringLiteral("问题"));
         QCOMPARE(watcher.messages().first().icon, QMessageBox::NoIcon);
@@ -769,11 +802,29 @@
         QVERIFY(QFileInfo::exists(settingsFile()));
     }
 
+    void closeButtonClosesTheWindow_data() { addCommandRows(); }
+
+    // The close button, too, hides the window and writes the settings file, which is not there
+    // before.
+    void closeButtonClosesTheWindow()
+    {
+        QFETCH(Qt::Key, key);
+        frmPrinting window({});
+        window.show();
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+        giveCommand(window.imgClose(), key);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(QFileInfo::exists(settingsFile()));
+    }
+
+    void minimiseButtonMinimises_data() { addCommandRows(); }
+
     void minimiseButtonMinimises()
     {
-        frmPrinting window({});
-        window.show();
-        click(window.imgMin());
+        QFETCH(Qt::Key, key);
+        frmPrinting window({});
+        window.show();
+        giveCommand(window.imgMin(), key);
         // QTRY because the minimised state may arrive through the window system after the click.
         QTRY_VERIFY(window.isMinimized());
     }
